Changing the spatial settings while sounds are playing has no effect on positional voices already started. The output keeps the old gain and pan until the listener, the voice or a volume changes, yet VoiceGain already reports the new value. New spatial settings should be heard at once by the positional voices that are playing, and VoiceGain should report the gain that the output was given. The output should also stop receiving gain and pan values identical to those it already has, for example when the listener moves only in depth. Computed gains and pans must stay as they are.

The gain and pan of a voice depend on its own volume and position, and on three shared values: the listener position, the spatial settings and the master volume. SetListenerPosition loops over the voices and calls Reapply for the positional ones, and SetMasterVolume does so for every voice. SetSpatialSettings only assigns S().spatial. The output is therefore not told that the distances or the pan width have changed, although Spatialize reads them for each positional voice.

VoiceGain hides this. It calls Gains, which works out the value afresh from the current settings, so after a settings change it returns a gain that the output has never received. The header describes VoiceGain as the gain the voice plays at now, and in this case that is untrue. The cause is that nothing records what was last sent, so the code cannot tell a computed gain from a delivered one.

A concrete case with the default settings: the listener is at the origin, the master volume is 1, and a positional voice at volume 1 stands at (25, 0, 0). The distance is 25, so the gain is 1 - (25 - 10) / (40 - 10) = 0.5, and the pan is 25 / 10 clamped to 1. If a caller now sets silentDistance to 20, the distance lies beyond it and the correct gain is 0. Today the output goes on playing at 0.5 while VoiceGain returns 0. What I want is that the output receives gain 0 and pan 1 inside the SetSpatialSettings call, and that VoiceGain returns that same 0.

The smallest repair would be a third loop in SetSpatialSettings. That cures the symptom but leaves each setter responsible for remembering the loop, which is exactly what went wrong here. It would also leave VoiceGain as a separate calculation that can drift away from the output again. I prefer to put the shared inputs into one structure, Hearing, and to give the three setters one common way to bring the voices up to date.

Each voice record then carries a Mix, which is the gain and pan the output was last given. Refresh computes the current mix from Hearing, compares it with the recorded one, and calls SetGain only if they differ. RefreshAll does this for every voice. VoiceGain can simply read the recorded gain, so it reports what was delivered by construction.

The comparison also removes work that has no effect today. Only x and y count in the distance, yet a listener that moves from (0, 0, 0) to (0, 0, 5) passes the position check, and every positional voice is sent its old values again. For the voice at (25, 0, 0) that is a second SetGain with 0.5 and 1. With the recorded mix, the new result equals the old one and no call goes out. The same holds for a voice at (60, 0, 0) when the listener steps to (1, 0, 0): the gain stays 0 and the pan stays 1.

Volumes above the range behave in the same way. SetVoiceVolume compares the raw volume, so going from 1 to 1.5 counts as a change today, although the clamp turns both into 1. Once Refresh compares finished mixes, the separate tests for an equal volume or an equal position are no longer needed in SetVoiceVolume and SetVoicePosition. AudioPlayer sets volume and position voice by voice, so a single check that covers both paths is useful there.

I keep the early return in SetListenerPosition. The mix comparison would give the right answer without it, but an unmoved listener would then still cost a pass over all voices in every frame. For the spatial settings I add no such check, because AudioSpatialSettings has no equality operator and a repeated assignment should be rare. Setting identical values merely recomputes the mixes and sends nothing.

The arithmetic must not shift. Hearing::At takes over the distance calculation with the same order of conditions: full gain up to and including fullVolumeDistance, zero from silentDistance on, and the linear fade between them. The silent distance is still raised to at least the full distance, so the divisor stays positive in the fading branch. Hearing::Of multiplies the clamped volume by the distance gain and then by the master volume, in the same order as Gains does, so the float results are the same.

Audio::Spatialize remains the public way to ask how a point would be heard, and it now takes its answer from Hearing::At. It still excludes both the voice volume and the master volume. A voice that is not positional starts from a default Mix with gain 1 and pan 0, so it stays centred. RefreshAll visits such voices even when only the listener or the settings change, but their mix comes out equal and they are skipped.

The record has to be right from the first moment, because a wrong initial mix could suppress a needed update. StartVoice therefore computes the mix before it builds the VoiceStart, and StartOf copies gain and pan from the record. The output starts with exactly the values that the record holds. If the output refuses the voice, StartVoice returns 0 before the record is stored, just as it does now.

Starting voices again on the silent output relies on StartOf as well. Since every change of an input refreshes the mix immediately, the recorded values are current whenever that restart happens, and the new output begins with them. Skipping equal values does assume that an output keeps the gain and pan of a voice for as long as the voice lives, including while it waits for a device. The interface suggests this, as a waiting voice can already be given a gain, but the mixer output should probably be checked on this point.

Several functions look up a record by id and compare an iterator with the end of the map. As I am touching the volume, position and gain functions anyway, a small Find that returns a pointer or nullptr makes them shorter, and SetVoicePaused can use it too. VoiceGain must go on asking the output whether the voice is alive, because a voice that ended since the last Update still has its record and has to report 0.

A test should start a positional voice at (25, 0, 0), expect a gain of 0.5, set silentDistance to 20 and expect 0, then restore the defaults and expect 0.5 again. That pins the values but not the delivery, because VoiceGain returns the same numbers today. Proving the delivery, and the absence of repeated sends, takes an output that records its SetGain calls. The depth-only listener move and the volume step from 1 to 1.5 are the cases in which such an output should see no call.

@@ -1,9 +1,10 @@
 /*
- * Keeps a record of each voice beside the output that plays it, all in one shared State. Volume,
- * position, listener and master changes update the record first, then send a newly computed gain
- * and pan to the output. The records also let voices start again on the silent output when a
- * device fails. Update has to run regularly, since it drops the records of ended voices and
- * notices a failed device.
+ * Keeps a record of each voice beside the output that plays it, all in one shared State. A record
+ * holds what the caller asked for and the mix, which is the gain and pan the output was last
+ * given. A change of volume, position, listener, spatial settings or master volume works the mix
+ * out again, and the output is told only when the mix differs. The records also let voices start
+ * again on the silent output when a device fails. Update has to run regularly, since it drops the
+ * records of ended voices and notices a failed device.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +22,13 @@
 using audio_detail::Backend;
 
 constexpr std::size_t kHistoryLimit = 512;
+
+// How loud a voice is and on which side, with everything applied: what an output is given.
+struct Mix {
+    float gain = 1;
+    float pan = 0;
+    bool operator==(const Mix&) const = default;
+};
 
 // Enough to start the voice again on another output.
 struct VoiceInfo {
@@ -31,6 +39,46 @@
     float pitch = 1;
     bool loop = false;
     bool paused = false;
+    // What the output was last given for this voice. Only StartVoice and Refresh set it.
+    Mix mix{};
+};
+
+// The part of every mix that the voices share. Whoever changes a member has to call RefreshAll,
+// or the voices that already play keep their old mix.
+struct Hearing {
+    Vector3 listener{0, 0, 0};
+    AudioSpatialSettings spatial;
+    float master = 1;
+
+    // The effect of distance and direction alone, without any volume. Only x and y count; depth is
+    // ignored. With the default settings a sound 25 units to the right gets gain
+    // 1 - (25 - 10) / (40 - 10) = 0.5 and pan 1, as 25 / 10 is clamped.
+    Mix At(const Vector3& position) const {
+        const Vector2 d{position.x - listener.x, position.y - listener.y};
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        // Raising the silent distance to at least the full one keeps the divisor below above zero
+        // whenever the fading branch is reached.
+        const float full = spatial.fullVolumeDistance, silent = std::max(spatial.silentDistance, full);
+        Mix mix;
+        if (distance <= full) {
+            mix.gain = 1;
+        } else if (distance >= silent) {
+            mix.gain = 0;
+        } else {
+            mix.gain = 1 - (distance - full) / (silent - full);
+        }
+        mix.pan = spatial.panWidth > 0 ? std::clamp(d.x / spatial.panWidth, -1.f, 1.f) : 0.f;
+        return mix;
+    }
+
+    // Volume 0.5 at a distance that gives 0.5, under a master of 0.8, plays at
+    // 0.5 * 0.5 * 0.8 = 0.2. A voice that is not positional stays centred at full distance gain.
+    Mix Of(const VoiceInfo& v) const {
+        Mix mix;
+        if (v.positional) mix = At(v.position);
+        mix.gain = std::clamp(v.volume, 0.f, 1.f) * mix.gain * master;
+        return mix;
+    }
 };
 
 struct State {
@@ -38,9 +86,7 @@
     std::map<Audio::VoiceId, VoiceInfo> voices;
     // Starts at 1 because 0 means that no voice was started.
     Audio::VoiceId nextId = 1;
-    Vector3 listener{0, 0, 0};
-    AudioSpatialSettings spatial;
-    float master = 1;
+    Hearing hearing;
     bool paused = false;
     std::deque<AudioPlayRecord> history;
 };
@@ -58,25 +104,34 @@
     return *s.backend;
 }
 
-// Volume 0.5 at a distance that gives 0.5, under a master of 0.8, plays at 0.5 * 0.5 * 0.8 = 0.2.
-// A voice that is not positional stays centred at full distance gain.
-void Gains(const VoiceInfo& v, float* gain, float* pan) {
-    float g = 1, p = 0;
-    if (v.positional) Audio::Spatialize(v.position, &g, &p);
-    *gain = std::clamp(v.volume, 0.f, 1.f) * g * S().master;
-    *pan = p;
-}
-
-void Reapply(Audio::VoiceId id, const VoiceInfo& v) {
-    float gain, pan;
-    Gains(v, &gain, &pan);
-    B().SetGain(id, gain, pan);
-}
-
+// The record of a voice, or nullptr when there is none.
+VoiceInfo* Find(Audio::VoiceId id) {
+    auto& voices = S().voices;
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Brings the mix of one voice up to date. The output keeps what it was given, so an equal mix is
+// not sent again: a listener that moves only in depth, or a sound that stays out of earshot on the
+// same side, costs no call.
+void Refresh(Audio::VoiceId id, VoiceInfo& v) {
+    const Mix mix = S().hearing.Of(v);
+    if (mix == v.mix) return;
+    v.mix = mix;
+    B().SetGain(id, mix.gain, mix.pan);
+}
+
+// For changes of the shared part. Voices that it does not concern come out with an equal mix.
+void RefreshAll() {
+    for (auto& [id, v] : S().voices) Refresh(id, v);
+}
+
+// Takes gain and pan from the record, so that the output starts with exactly the recorded mix.
 audio_detail::VoiceStart StartOf(const VoiceInfo& v) {
     audio_detail::VoiceStart start;
     start.clip = v.clip;
-    Gains(v, &start.gain, &start.pan);
+    start.gain = v.mix.gain;
+    start.pan = v.mix.pan;
     start.pitch = v.pitch;
     start.loop = v.loop;
     return start;
@@ -163,44 +218,36 @@
 void Audio::SetListenerPosition(const Vector3& position) {
     State& s = S();
     // An unmoved listener changes no gain, so a call in every frame costs nothing then.
-    if (position == s.listener) return;
-    s.listener = position;
-    for (const auto& [id, v] : s.voices) {
-        if (v.positional) Reapply(id, v);
-    }
-}
-
-Vector3 Audio::ListenerPosition() { return S().listener; }
-void Audio::SetSpatialSettings(const AudioSpatialSettings& settings) { S().spatial = settings; }
-AudioSpatialSettings Audio::SpatialSettings() { return S().spatial; }
-
-// Only x and y count; depth is ignored. With the default settings a sound 25 units to the right
-// gets gain 1 - (25 - 10) / (40 - 10) = 0.5 and pan 1, as 25 / 10 is clamped.
+    if (position == s.hearing.listener) return;
+    s.hearing.listener = position;
+    RefreshAll();
+}
+
+Vector3 Audio::ListenerPosition() { return S().hearing.listener; }
+
+// Voices that already play follow the new distances and pan width at once.
+void Audio::SetSpatialSettings(const AudioSpatialSettings& settings) {
+    S().hearing.spatial = settings;
+    RefreshAll();
+}
+
+AudioSpatialSettings Audio::SpatialSettings() { return S().hearing.spatial; }
+
+// Neither a voice's volume nor the master volume is part of this gain.
 void Audio::Spatialize(const Vector3& position, float* gain, float* pan) {
-    const State& s = S();
-    const Vector2 d{position.x - s.listener.x, position.y - s.listener.y};
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // Raising the silent distance to at least the full one keeps the divisor below above zero
-    // whenever the fading branch is reached.
-    const float full = s.spatial.fullVolumeDistance, silent = std::max(s.spatial.silentDistance, full);
-    if (distance <= full) {
-        *gain = 1;
-    } else if (distance >= silent) {
-        *gain = 0;
-    } else {
-        *gain = 1 - (distance - full) / (silent - full);
-    }
-    *pan = s.spatial.panWidth > 0 ? std::clamp(d.x / s.spatial.panWidth, -1.f, 1.f) : 0.f;
+    const Mix mix = S().hearing.At(position);
+    *gain = mix.gain;
+    *pan = mix.pan;
 }
 
 void Audio::SetMasterVolume(float volume) {
     State& s = S();
-    s.master = std::clamp(volume, 0.f, 1.f);
-    // The master volume is part of every gain, so voices without a position are sent again too.
-    for (const auto& [id, v] : s.voices) Reapply(id, v);
-}
-
-float Audio::MasterVolume() { return S().master; }
+    s.hearing.master = std::clamp(volume, 0.f, 1.f);
+    // The master volume is part of every gain, so voices without a position change too.
+    RefreshAll();
+}
+
+float Audio::MasterVolume() { return S().hearing.master; }
 
 void Audio::SetPaused(bool paused) {
     S().paused = paused;
@@ -230,6 +277,8 @@
     State& s = S();
     VoiceInfo info{request.volume, request.positional, request.position, request.clip,
                    std::clamp(request.pitch, 0.05f, 3.f), request.loop, false};
+    // The output starts with this mix, so the record may hold it as already given.
+    info.mix = s.hearing.Of(info);
     const audio_detail::VoiceStart start = StartOf(info);
     const VoiceId id = B().Start(s.nextId++, start);
     if (id == 0) return 0;
@@ -248,22 +297,22 @@
 void Audio::SetVoicePaused(VoiceId id, bool paused) {
     // Remembered here as well as in the output, because a fallback to silence restores the pause
     // from this record.
-    if (const auto it = S().voices.find(id); it != S().voices.end()) it->second.paused = paused;
+    if (VoiceInfo* v = Find(id)) v->paused = paused;
     B().SetPaused(id, paused);
 }
 
 void Audio::SetVoiceVolume(VoiceId id, float volume) {
-    const auto it = S().voices.find(id);
-    if (it == S().voices.end() || it->second.volume == volume) return;
-    it->second.volume = volume;
-    Reapply(id, it->second);
+    VoiceInfo* v = Find(id);
+    if (!v) return;
+    v->volume = volume;
+    Refresh(id, *v);
 }
 
 void Audio::SetVoicePosition(VoiceId id, const Vector3& position) {
-    const auto it = S().voices.find(id);
-    if (it == S().voices.end() || !it->second.positional || it->second.position == position) return;
-    it->second.position = position;
-    Reapply(id, it->second);
+    VoiceInfo* v = Find(id);
+    if (!v || !v->positional) return;
+    v->position = position;
+    Refresh(id, *v);
 }
 
 bool Audio::IsVoicePlaying(VoiceId id) { return id != 0 && B().IsPlaying(id); }
@@ -271,12 +320,11 @@
 int Audio::VoiceCount() { return static_cast<int>(S().voices.size()); }
 
 float Audio::VoiceGain(VoiceId id) {
-    const auto it = S().voices.find(id);
+    const VoiceInfo* v = Find(id);
     // A voice that ended since the last Update still has its record, so the output is asked too.
-    if (it == S().voices.end() || !B().IsAlive(id)) return 0.f;
-    float gain, pan;
-    Gains(it->second, &gain, &pan);
-    return gain;
+    if (!v || !B().IsAlive(id)) return 0.f;
+    // The recorded gain is the one the output was given, not a fresh calculation beside it.
+    return v->mix.gain;
 }
 
 std::vector<AudioPlayRecord> Audio::PlayHistory() { return {S().history.begin(), S().history.end()}; }
